Patches reached through symbolic links are not recognised for what they are. A link to a library patch, or a linked folder that leads into a library, counts as outside the libraries, so Save overwrites the library patch in place, and recordings can land inside a library. Relative links inside linked folders can also make a save reach the wrong file. The recent list shows one patch twice when it was opened by two paths, and the tick misses it. Library membership, saving, recordings and the recent files should go by where a patch really lies, while paths that count as library paths today keep doing so.

The manager protects the patch libraries by path. `isInPatchLibrary` asks whether the given path is below one of the factory folders or the user folder with `isAChildOf`, and that is a comparison of path text. `isSavableInPlace` relies on the answer: an existing file outside every library is overwritten in place, while a library patch goes through the chooser.

`writeText` does not work on the path text alone. It calls `resolveLinks` first, so that the new content replaces the file a link points to and not the link. The check and the write therefore disagree about which file is meant. The check sees the link, and the write sees the target.

Suppose the user library is `/data/lib` and `/work/a.teptools` is a link to `/data/lib/a.teptools`. Today `isInPatchLibrary` compares `/work/a.teptools` with `/data/lib`, answers false, and `isSavableInPlace` answers true. `writeText` then resolves the link and replaces `/data/lib/a.teptools`, which is exactly the library patch that the check exists to keep from being overwritten in place.

A linked folder has the same effect by another route. If `/work/lib` is a link to `/data/lib`, then the file `/work/lib/a.teptools` is not a link itself, so the present `resolveLinks` returns it unchanged. The check answers false again. `setCurrentFile` also takes the folder for an ordinary project folder, and when it is writable the recordings go into the library.

`resolveLinks` has a further weakness with linked folders. It follows the last part of the path only, and a relative target is counted from the folder as it is spelled. If `/a/proj` leads to `/b/proj`, and the link `x.teptools` inside it points to `../y.teptools`, the real file is `/b/y.teptools`. The present loop arrives at `/a/y.teptools`, and `writeText` would write there.

So I start with `resolveLinks`. Before the first step and after each following one, a new helper, `withRealParentFolder`, replaces the parent folder by its real path using `std::filesystem::weakly_canonical`. In the last example the link becomes `/b/proj/x.teptools` before it is followed, so the result is `/b/y.teptools`. For `/work/lib/a.teptools` the result is `/data/lib/a.teptools`.

I choose `weakly_canonical` on the parent, and not `canonical` on the whole path, because saving has to work for files that do not exist yet. A new file has no canonical path, and a link whose target is missing should still lead to the file it names. Keeping the existing loop for the last part of the path handles both cases, and it keeps the limit of 40 steps for a loop of links. When the parent cannot be resolved, the helper returns the path it was given, so the result is no worse than the plain path used today.

The library test becomes a question about a folder: `isLibraryFolder` says whether a folder is a library or lies below one. It compares the paths as given first and the resolved paths second. Keeping the first comparison matters, because a link inside a library that points elsewhere is a library path today and has to remain one. The library folders are resolved as well, since a data folder may itself be reached through a link.

`isInPatchLibrary` then asks this question twice, once for the folder the path names and once for the folder of the resolved file. The first link example gives false for `/work` and true for `/data/lib`, so the patch counts as a library patch and `isSavableInPlace` refuses it. A library folder passed as the file itself still gives false, as it does now, because only its parent is examined.

For recordings I do not want to reuse `isInPatchLibrary`. Recordings go into the folder of the current file, so the folder decides. With `/work/a.teptools` linking into the library, `/work` is still an ordinary folder, and recording there is what happens today and is harmless. With `/work/lib/a.teptools` the folder really is the library, so the recordings must go to the default recording folder. Asking `isLibraryFolder (defaultFolder)` gives both answers.

The recent files have the same confusion about identity. `addFile` only knows the path text, so opening `/work/a.teptools` after `/data/lib/a.teptools` leaves two entries for one patch. The menu ticks an entry with `file == currentFile`, so an entry that names the current patch by another path stays unticked. Comparing resolved files fixes the tick, and the item still shows and loads the path that was listed.

For the list itself, I remove the other paths to the same file before calling `addFile`, not afterwards. Adding first could trim an older entry from a full list and then free the place again by removing the duplicate. The path used last is the one that stays. A restored list may already hold such pairs, so the constructor drops them too and keeps the earlier, more recent path. That happens while the restored limit is still in force, and it changes nothing for a list of distinct files.

The cost is a few file system lookups per check and per recent entry, on a list of at most twelve files. That is acceptable for actions a user triggers, and caching the results would be wrong because links can be changed while the program runs. Hard links remain separate files in this scheme, which seems right: a save moves a new file over one name and leaves the other name alone. No signature has to change, so `MainWindow` and the patch browser go on calling the same functions.

Tests should build a library below a temporary `XDG_DATA_HOME` and check a link to a library patch, a linked folder, and a library whose own folder is a link; `isInPatchLibrary` has to be true for all three. They should check that the recording folder stays beside the single link but not inside the linked folder, and that a relative link in a linked folder is saved to its real target. A link inside the library that points outside should still count as library. Finally, adding a patch by two paths should leave one entry, the later path, and the menu should tick it whichever path is current.

@@ -13,8 +13,10 @@
 #include "engine/XmlText.h"
 #include "files/PatchFile.h"
 
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tep::common
 {
@@ -97,14 +99,73 @@
     return folders;
 }
 
-// The file at the end of a chain of symbolic links (the file itself when it is none). A chain
-// too long to be real (a loop) ends where it was given up.
+// Every folder that counts as a patch library: the factory libraries, then the user's own.
+juce::Array<juce::File> patchLibraryFolders()
+{
+    auto folders = factoryPatchFolders();
+    folders.add (userDataFolder().getChildFile (libraryPath));
+    return folders;
+}
+
+// The same file with its parent folder given by its real path, free of symbolic links. The last
+// part of the path stays as it is, even when it is a link. Folders that do not exist keep their
+// names, and a path whose folders cannot be followed (a loop of links, say) is returned unchanged.
+juce::File withRealParentFolder (const juce::File& file)
+{
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    if (path.empty())
+        return file;
+
+    std::error_code error;
+    const auto folder = std::filesystem::weakly_canonical (path.parent_path(), error);
+    if (error)
+        return file;
+
+    return juce::File (juce::String::fromUTF8 ((folder / path.filename()).c_str()));
+}
+
+// The place where a file or folder really lies: links among the folders above it are followed, and
+// so is the chain of links that starts at the file itself. The file need not exist. A chain too
+// long to be real (a loop) ends where it was given up.
 juce::File resolveLinks (const juce::File& file)
 {
-    auto result = file;
+    // The parent folder is made real before each step, because a relative link counts from the
+    // folder it really lies in: with /a/proj leading to /b/proj, a link to "../y" in there means
+    // /b/y and not /a/y.
+    auto result = withRealParentFolder (file);
     for (int depth = 0; depth < 40 && result.isSymbolicLink(); ++depth)
-        result = result.getLinkedTarget();
+        result = withRealParentFolder (result.getLinkedTarget());
     return result;
+}
+
+// Whether the folder is a patch library or lies at any depth below one, either by the path it is
+// given with or by the place that path leads to.
+bool isLibraryFolder (const juce::File& folder)
+{
+    const auto isAtOrBelow = [] (const juce::File& inner, const juce::File& outer) {
+        return inner == outer || inner.isAChildOf (outer);
+    };
+
+    const auto realFolder = resolveLinks (folder);
+
+    // The libraries are resolved as well: a data folder may itself be reached through a link.
+    for (const auto& library : patchLibraryFolders())
+        if (isAtOrBelow (folder, library) || isAtOrBelow (realFolder, resolveLinks (library)))
+            return true;
+
+    return false;
+}
+
+// Removes the entries that lead to the same file as the given one by another path. An entry with
+// the very same path stays.
+void removeOtherPathsTo (juce::RecentlyOpenedFilesList& list, const juce::File& file)
+{
+    const auto realFile = resolveLinks (file);
+
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = list.getNumFiles(); --i >= 0;)
+        if (const auto listed = list.getFile (i); listed != file && resolveLinks (listed) == realFile)
+            list.removeFile (listed);
 }
 
 } // namespace
@@ -124,6 +185,9 @@
     recentFiles.setMaxNumberOfItems (restoredRecentFilesMax);
     recentFiles.restoreFromString (settings.getValue (recentFilesKey.toString(), {}));
     recentFiles.removeNonExistentFiles();
+    // A stored list may name one patch by several paths: the first, most recent one is kept.
+    for (int i = 0; i < recentFiles.getNumFiles(); ++i)
+        removeOtherPathsTo (recentFiles, recentFiles.getFile (i));
     recentFiles.setMaxNumberOfItems (recentFilesMax);
 
     // A stored recording folder is kept only when its path is absolute and it is still a
@@ -190,8 +254,10 @@
     else
         defaultFolder = defaultFolder.exists() ? desktop() : juce::File();
 
-    // Recordings of a patch saved outside the libraries go next to it.
-    const auto nextToPatch = isFile && defaultFolder.hasWriteAccess() && ! isInPatchLibrary (currentFile);
+    // Recordings go next to the patch unless its folder belongs to a library. The folder decides,
+    // not the file: a link in a project folder to a library patch still records into the project
+    // folder, while a linked folder that leads into a library gets no recordings.
+    const auto nextToPatch = isFile && defaultFolder.hasWriteAccess() && ! isLibraryFolder (defaultFolder);
     // For example, a patch in a writable project folder records into that folder, while a patch in
     // the user library, or a new unsaved patch, records into the music folder when it exists.
     setRecordingDirectory (nextToPatch ? defaultFolder : defaultRecordingFolder());
@@ -227,18 +293,17 @@
 
 bool FileManager::isInPatchLibrary (const juce::File& file)
 {
-    // isAChildOf matches at any depth, so files in subfolders of a library count as well.
-    for (const auto& folder : factoryPatchFolders())
-        if (file.isAChildOf (folder))
-            return true;
-
-    return file.isAChildOf (getUserPatchFolder());
+    // Files in subfolders of a library count as well. A link belongs to a library when it lies in
+    // one, wherever it points, and also when the file it leads to lies in one.
+    return isLibraryFolder (file.getParentDirectory())
+        || isLibraryFolder (resolveLinks (file).getParentDirectory());
 }
 
 bool FileManager::isSavableInPlace (const juce::File& file) const
 {
     // Only an existing file outside every library is overwritten in place; a new patch or a
-    // library patch goes through the chooser instead.
+    // library patch goes through the chooser instead. Saving writes through links, so a link to a
+    // library patch is treated as that patch.
     return file.existsAsFile() && ! isInPatchLibrary (file);
 }
 
@@ -321,7 +386,8 @@
     if (file.getFullPathName().isEmpty())
         return false;
 
-    // The new content replaces the file a link points to, not the link.
+    // The new content replaces the file a link points to, not the link. Links among the folders
+    // are followed too, so the temporary file below is made in the folder the target really has.
     const auto target = resolveLinks (file);
     // A directory, or a link that ends at one, cannot be replaced by a patch.
     if (target.isDirectory())
@@ -593,8 +659,10 @@
 //==============================================================================
 void FileManager::addToRecentFiles (const juce::File& file)
 {
-    // A file that is already listed moves to the front instead of appearing twice, and the list is
-    // trimmed to its limit.
+    // A file that is already listed moves to the front instead of appearing twice, also when it was
+    // listed by another path: the path used last is the one that stays. The other paths go first,
+    // so that they do not push an older entry out when the list is trimmed to its limit.
+    removeOtherPathsTo (recentFiles, file);
     recentFiles.addFile (file);
     // Stored after every change, not only when the program ends.
     storeRecentFiles();
@@ -620,6 +688,10 @@
 {
     juce::WeakReference<FileManager> weak (this);
 
+    // The tick goes by the file itself, so it also appears when the current patch was opened by
+    // another path than the listed one.
+    const auto realCurrentFile = resolveLinks (currentFile);
+
     for (int i = 0; i < recentFiles.getNumFiles(); ++i)
     {
         const auto file = recentFiles.getFile (i);
@@ -627,9 +699,11 @@
         if (! file.exists())
             continue;
 
+        const auto isCurrent = resolveLinks (file) == realCurrentFile;
+
         // Each item captures its own file by value, and choosing it goes through the
         // unsaved-changes question like any other load.
-        menu.addItem (showFullPaths ? file.getFullPathName() : file.getFileName(), true, file == currentFile, [weak, file] {
+        menu.addItem (showFullPaths ? file.getFullPathName() : file.getFileName(), true, isCurrent, [weak, file] {
             if (auto* self = weak.get())
                 self->loadStateFromFile (file);
         });
